The dialog tests say little about what a dialog itself reports of a modal run. None checks that a run is reported as in progress while it lasts, and the recorded type of the closing event is never read. A Close() made by the program, inside or outside a run, has no case, and neither does a run whose closing events were added by hand. Callers read this state after the run, so a regression would go unseen. Please cover these cases and check the reported state in the main closing tests, keeping every existing expectation.

A caller has two ways to learn how a modal run ended. One is the UI_DialogResult that ExecuteModal returns. The other is the dialog itself, through ClosingId, ClosingType, IsClosed and IsModal. The tests check the first way well and the second only in pieces, so the two could drift apart without a failure.

The pieces are easy to see in the closing tests. The test that ends a run with Ok or Cancel compares r.id, r.type, ClosingId and IsModal, but it reads neither ClosingType nor IsClosed. The close box test compares r.id, r.type and IsClosed, and leaves out ClosingId, ClosingType and IsModal. Each test looks at a different subset, and ClosingType is in none of them.

I want one definition of "this run ended properly" for each of the two endings. A run that a child ended must give the child's id and UIE_Command both in the result and in the dialog, with IsClosed false. A run that Close() ended must give -1 and 0 in both, with IsClosed true. In both cases IsModal must be false afterwards. Two small fixture helpers express this, ExpectEndedByChild and ExpectEndedByClose, and a test then states which ending it expects.

I considered a single helper taking the id, the type and a closed flag. The two endings are not free combinations of those values, though, and a call with three bare arguments would be harder to read. Two named helpers also keep a test from asking for a mixture that the dialog should never report.

Take the case that presses Cancel. Today it checks that r is id 2 with UIE_Command, that ClosingId is 2 and that IsModal is false. With the helper, the same run also has to report ClosingType as UIE_Command and IsClosed as false. For the close box run, r is still -1 and 0 and IsClosed is still true, and now ClosingId must be -1, ClosingType 0 and IsModal false as well. No existing comparison is lost.

IsModal is so far checked only after a run, where false is also its value in a dialog that never ran. The useful moment is while the run waits for input, and the idle hook in Run is exactly there. Checking d->IsModal() just before each step covers the tests that use Run with steps. The check sits after the branch that counts extra waits, so it happens only while a step is left. That matters for a dialog destroyed by its last step, because the hook must not touch it on a later wait.

In the nested test the hook looks at the outer dialog, so the step that runs inside the inner run also requires the outer one to be modal. I add the other half in the binding, right after the inner ExecuteModal returns: the inner dialog must report that child 2 ended it, and the outer one must still be modal. This has to happen before DestroyView(inner), while the inner dialog can still be read.

The close box test runs the dialog twice, first ended by WM_CLOSE and then by Cancel. That order shows that the closed mark is cleared, but not that an earlier child's answer is forgotten. A third run, ended by WM_CLOSE again, fills this in: after r was 2 with UIE_Command, it must be -1 and 0. There I compare only the result and IsClosed. The header describes ClosingId as the id of the last closing event, which could be read as surviving such a run, and I do not want a test to settle that wording by accident.

That test also passes the address of a local flag to a dialog that is still alive when the test body returns. The dialog is probably deleted with the application during teardown, and its destructor would then write through a pointer to a dead local. Destroying the dialog at the end of the body avoids this and lets the test confirm that the flag is set. The new cases with such a flag also finish with the dialog gone.

Close() is a public operation with two documented results: during a run it ends the run, and otherwise the application destroys the dialog. The refusal test reaches it only through WM_CLOSE. For the first result I call Close() from More's command binding rather than straight from a step. A step runs inside the idle hook, and the loop might then wait once more before it notices the end. A command arrives as ordinary input, so the run should end with stepsRun 1 and extraWaits 0.

For the second result no run is needed. A dialog that refuses must survive Close() and a pump, and the same dialog must be destroyed once it agrees. The local Stubborn class can only refuse, so I replace it with a shared GuardedDialog that has a willing flag and counts how often CanClose is asked. The count shows that the dialog survived because it was consulted, and not because Close() did nothing. I compare it only with zero, since how often CanClose is asked for one Close() is not promised.

The closers need two runs of their own. The existing run removes the closer for child 1 and shows that child 2 still closes. The header says that ClosingCheck is bound to every event type that has a closer, so taking out both default closers probably unbinds it for UIE_Command, and adding one for child 3 has to bind it again. With clicks on 1, 2 and 3, the run must pass over the first two and end on the third with id 3.

The other run changes the set while it is in progress. More does nothing at first; then child 3 becomes a closer and child 1 stops being one, so a click on Ok is ignored and the next click on More ends the run. The two clicks on More have a click on Ok between them, so they should not be taken for a double click. I stay with UIE_Command here, because whether a push button lets a raw button release travel up to the dialog still has to be checked.

The library needs no change for any of this. The expectations rest on the documented behaviour of UI_Dialog and on the existing runs. The refusal test keeps its two steps and its answer of 1, and gains the remaining state checks together with the proof that CanClose was asked.

@@ -69,6 +69,18 @@
             *gone = true;
     }
     bool* gone;
+};
+
+// Refuses to close until `willing` is set, and counts how often it is asked.
+class GuardedDialog : public TracedDialog {
+public:
+    GuardedDialog(UI_VisualObject* parent, bool* gone) : TracedDialog(parent, nullptr, gone) {}
+    bool CanClose() override {
+        asked++;
+        return willing;
+    }
+    bool willing = false;
+    int asked = 0;
 };
 
 // Runs a step from a button's command binding.
@@ -136,6 +148,25 @@
         return v != nullptr ? v->ViewHandle() : 0;
     }
 
+    // A run ended by the command of child id: the answer and the dialog's own record agree.
+    static void ExpectEndedByChild(const UI_Dialog* d, const UI_DialogResult& r, long id) {
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.type, UIE_Command);
+        EXPECT_EQ(d->ClosingId(), id);
+        EXPECT_EQ(d->ClosingType(), UIE_Command);
+        EXPECT_FALSE(d->IsClosed());
+        EXPECT_FALSE(d->IsModal());
+    }
+    // A dialog's first run, ended by Close(): no child is named and the dialog is marked closed.
+    static void ExpectEndedByClose(const UI_Dialog* d, const UI_DialogResult& r) {
+        EXPECT_EQ(r.id, -1);
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(d->ClosingId(), -1);
+        EXPECT_EQ(d->ClosingType(), 0);
+        EXPECT_TRUE(d->IsClosed());
+        EXPECT_FALSE(d->IsModal());
+    }
+
     // Runs d modally; each time the program waits for input the next step runs. `extraWaits`
     // counts the waits after the last step (the run should have ended by then).
     UI_DialogResult Run(UI_Dialog* d, std::vector<std::function<void()>> steps) {
@@ -151,6 +182,8 @@
                 extraWaits++;
                 return false;
             }
+            // Checked only while a step is left: the last step may destroy d.
+            EXPECT_TRUE(d->IsModal());
             steps[next++]();
             return true;
         });
@@ -269,12 +302,9 @@
         const UI_DialogResult r =
             Run(d, {[&] { ClickAt(Child(d, 32)); }, [&] { PlxInjectText(c.text); },
                     [&] { ClickAt(Child(d, 3)); }, [&] { ClickAt(Child(d, c.button)); }});
-        EXPECT_EQ(r.id, c.id);
-        EXPECT_EQ(r.type, UIE_Command);
+        ExpectEndedByChild(d, r, c.id);
         EXPECT_EQ(stepsRun, 4u);
         EXPECT_EQ(extraWaits, 0);
-        EXPECT_FALSE(d->IsModal());
-        EXPECT_EQ(d->ClosingId(), c.id);
         // The dialog is still there for the caller to read.
         EXPECT_EQ(d->ChildWithId(32)->Model()->AsString(), CL_String(c.text));
         app->DestroyView(d);
@@ -292,18 +322,26 @@
     bool gone = false;
     UI_Dialog* d = MakeDialog(nullptr, &gone);
     UI_DialogResult r = Run(d, {[&] { WinPostMsg(d->FrameHandle(), WM_CLOSE, 0, 0); }});
+    ExpectEndedByClose(d, r);
+    EXPECT_EQ(extraWaits, 0);
+    Pump();
+    // A dialog with a parent is left to its caller.
+    ASSERT_FALSE(gone);
+    EXPECT_NE(Controller().ViewForHandle(d->Handle()), nullptr);
+
+    r = Run(d, {[&] { ClickAt(Child(d, 2)); }});
+    ExpectEndedByChild(d, r, 2);
+
+    // A third run, closed from the close box again, does not answer with the second run's child.
+    r = Run(d, {[&] { WinPostMsg(d->FrameHandle(), WM_CLOSE, 0, 0); }});
     EXPECT_EQ(r.id, -1);
     EXPECT_EQ(r.type, 0);
     EXPECT_TRUE(d->IsClosed());
-    EXPECT_EQ(extraWaits, 0);
-    Pump();
-    // A dialog with a parent is left to its caller.
-    ASSERT_FALSE(gone);
-    EXPECT_NE(Controller().ViewForHandle(d->Handle()), nullptr);
-
-    r = Run(d, {[&] { ClickAt(Child(d, 2)); }});
-    EXPECT_EQ(r.id, 2);
-    EXPECT_FALSE(d->IsClosed());
+
+    // The dialog writes to `gone` when it is deleted, so it goes while the flag still exists.
+    app->DestroyView(d);
+    Pump();
+    EXPECT_TRUE(gone);
 }
 
 // With no parent, a dialog closed from its close box is destroyed on the next pump, and main is
@@ -322,17 +360,46 @@
 // Because CanClose refuses, the WM_CLOSE of the first step does not end the run, and the run needs
 // the second step's click on Ok.
 TEST_F(DialogTest, CloseRefusedByTheDialogKeepsTheRunGoing) {
-    struct Stubborn : public UI_Dialog {
-        Stubborn(UI_VisualObject* p)
-            : UI_Dialog(p, dialogTable, UI_Rectangle(200, 100, 230, 150)) {}
-        bool CanClose() override { return false; }
-    };
-    auto* d = new Stubborn(main);
+    auto* d = new GuardedDialog(main, nullptr);
     const UI_DialogResult r = Run(
         d, {[&] { WinPostMsg(d->FrameHandle(), WM_CLOSE, 0, 0); }, [&] { ClickAt(Child(d, 1)); }});
     EXPECT_EQ(stepsRun, 2u);
-    EXPECT_EQ(r.id, 1);
+    EXPECT_GT(d->asked, 0);
+    ExpectEndedByChild(d, r, 1);
+}
+
+// More's command calls Close() itself. The run ends as it does for the close box, and the dialog,
+// which has a parent, is left to its caller.
+TEST_F(DialogTest, CloseCalledByTheProgramEndsTheRun) {
+    bool gone = false;
+    UI_Dialog* d = MakeDialog(nullptr, &gone);
+    Action closeIt{[&] { d->Close(); }};
+    d->ChildWithId(3)->AddEventClient(UIE_Command, UI_EventBinding1<Action>(&closeIt, &Action::Do));
+    const UI_DialogResult r = Run(d, {[&] { ClickAt(Child(d, 3)); }});
+    EXPECT_EQ(stepsRun, 1u);
+    EXPECT_EQ(extraWaits, 0);
+    Pump();
+    ASSERT_FALSE(gone);
+    ExpectEndedByClose(d, r);
+    app->DestroyView(d);
+    Pump();
+    EXPECT_TRUE(gone);
+}
+
+// Without a run, Close() has the application destroy the dialog, but only once CanClose agrees.
+TEST_F(DialogTest, CloseOutsideARunDestroysTheDialogOnceItAgrees) {
+    bool gone = false;
+    auto* d = new GuardedDialog(main, &gone);
+    Pump();
+    d->Close();
+    Pump();
+    ASSERT_FALSE(gone);
+    EXPECT_GT(d->asked, 0);
     EXPECT_FALSE(d->IsClosed());
+    d->willing = true;
+    d->Close();
+    Pump();
+    EXPECT_TRUE(gone);
 }
 
 // When CreateWindow fails, ExecuteModal returns id -1 at once with one warning and never waits. An
@@ -360,8 +427,39 @@
     const UI_DialogResult r =
         Run(d, {[&] { ClickAt(Child(d, 1)); }, [&] { ClickAt(Child(d, 2)); }});
     EXPECT_EQ(stepsRun, 2u);
-    EXPECT_EQ(r.id, 2);
-    EXPECT_EQ(r.type, UIE_Command);
+    ExpectEndedByChild(d, r, 2);
+}
+
+// With both default closers removed no command closes the dialog, until More's is added. Ok and
+// Cancel are then passed over and More ends the run.
+TEST_F(DialogTest, CloserAddedAfterAllOthersWereRemovedEndsTheRun) {
+    UI_Dialog* d = MakeDialog();
+    ASSERT_TRUE(d->RemoveClosingEvent(1, UIE_Command));
+    ASSERT_TRUE(d->RemoveClosingEvent(2, UIE_Command));
+    EXPECT_TRUE(CloserIds(*d).empty());
+    ASSERT_TRUE(d->AddClosingEvent(3, UIE_Command));
+    const UI_DialogResult r =
+        Run(d, {[&] { ClickAt(Child(d, 1)); }, [&] { ClickAt(Child(d, 2)); },
+                [&] { ClickAt(Child(d, 3)); }});
+    EXPECT_EQ(stepsRun, 3u);
+    EXPECT_EQ(extraWaits, 0);
+    ExpectEndedByChild(d, r, 3);
+}
+
+// More does not close at first. The second step makes it a closer in place of Ok, so the click on
+// Ok is passed over and the next click on More ends the run.
+TEST_F(DialogTest, ClosersChangedDuringTheRunCountFromThenOn) {
+    UI_Dialog* d = MakeDialog();
+    const UI_DialogResult r = Run(d, {[&] { ClickAt(Child(d, 3)); },
+                                      [&] {
+                                          EXPECT_TRUE(d->AddClosingEvent(3, UIE_Command));
+                                          EXPECT_TRUE(d->RemoveClosingEvent(1, UIE_Command));
+                                          ClickAt(Child(d, 1));
+                                      },
+                                      [&] { ClickAt(Child(d, 3)); }});
+    EXPECT_EQ(stepsRun, 3u);
+    EXPECT_EQ(extraWaits, 0);
+    ExpectEndedByChild(d, r, 3);
 }
 
 // During the run, pointer moves still reach the window outside the dialog (some moves and exactly
@@ -471,6 +569,9 @@
         filterDuringOuter = Controller().PreFilter();
         UI_Dialog* inner = MakeDialog(nullptr, nullptr, outer);
         innerResult = inner->ExecuteModal();
+        // Only the inner run is over; the outer dialog is still in its own.
+        ExpectEndedByChild(inner, innerResult, 2);
+        EXPECT_TRUE(outer->IsModal());
         filterAfterInner = Controller().PreFilter();
         app->DestroyView(inner);
     }};
